On a dark desktop, ResolverColorDeTexto assumes that every background is dark. A palette counts as dark when only its window face or its fields are dark, and a text can also be drawn on a light hint or a fixed light colour. There, a text below ContrasteMinimo is lightened to white and disappears, and the desktop's own window text is never checked at all. Wanted: fixed and background colours used as text must read at ContrasteMinimo on light backgrounds too, and window text must suit the background it is drawn on. Light palettes must keep their colours exactly.

ResolverColorDeTexto does three things on a dark palette. It returns clWindowText untouched, it turns a dark system colour into its light mirror image, and it lightens whatever still falls short of ContrasteMinimo. All three steps assume that the background is dark, but EsPaletaOscura does not promise that. It answers true when either clBtnFace or clWindow is darker than mid-grey, so a desktop with a dark window face and white fields is dark by that test. A caller can also pass a fixed light colour as `fondo`, and the palette's hint background may be light as well.

The failure on a light background is complete, not marginal. BuscarLuminosidad requires that its condition holds at the far end of the range, and the text search always passes 1, which is white. If white does not read on the background, no lighter version of the text does either, so every midpoint fails and the function returns the colour at lightness 1. The text therefore becomes white precisely where white cannot be read.

Take clRed on clWhite under a dark palette. Red has a luminance of 0.2126, so its contrast on white is 1.05 / 0.2626, just under 4.0 and below the 4.5 of ContrasteMinimo. The present lines start the search and return white on white, with a contrast of 1. A slightly weak red becomes invisible. With the search going towards black, the result is a red of about (238, 0, 0), which reads at roughly 4.53 and still looks red.

So the direction has to follow from the background. The simplest rule that disturbs nothing working today is to lighten wherever white reads on the background, and to darken otherwise. A fixed colour that already reads is returned as it is, and a fixed colour on a dark background goes through the same search towards 1 as now. The only fixed colours whose result changes are those that end up white today without reaching the minimum.

I also need to know that the darkening search always has a valid end. The contrast of white on a background times the contrast of black on it is always 21, the contrast between white and black. At least one of the two factors is therefore no smaller than the square root of 21, about 4.58, which is above 4.5. If white fails, black succeeds. A static_assert on the square of ContrasteMinimo keeps that argument true if somebody raises the constant later.

The other condition of the search is that its truth changes only once along the way. When a light text is darkened over a light background, its contrast may first fall to 1 as it passes the background's luminance and then rise. It starts below the minimum and stays there until it has passed the background, so there is still a single change. Both callers of BuscarLuminosidad pass the colour's own lightness as the start, so I drop that parameter and let the comment state the contract in terms of the end.

The mirror step needs the same knowledge of the background. It exists so that a dark background colour used as text, such as clInfoBk for a lit marker, lights up in the dark. On a light background it is harmful. With a hint background of (30, 30, 30) drawn as text on clWhite, the present code mirrors it to a light grey and then lightens that to white, although the dark original reads very well. The mirror should apply only where the text is going to be lightened.

clWindowText deserves different treatment, because the desktop chooses it and pairs it with particular surfaces. QPalette already has a text role for each of them: Text for Base, ToolTipText for ToolTipBase and WindowText for Window. With a window face of (53, 53, 53), white WindowText, white fields and black Text, clWindowText on clWindow gives white on white today. The palette itself holds the right answer, black, and I prefer it to a grey computed by a search.

I keep WindowText whenever it reads on the background, so ordinary dark desktops see no difference. When it does not read and the background is one of the palette's surfaces, the paired text is used exactly as the desktop gives it. On clBtnFace the pair is WindowText itself, so a desktop with deliberately soft window text keeps it there. For a fixed background or the header's clBackground the desktop offers no pair, and then the window text is moved until it reads.

To keep each surface next to its text, I replace the switch in ColorDeLaPaleta with a small table that holds both roles for each system colour. A second switch for the texts would also work, but then a background could gain a colour and miss its text. The header's classic blue (58, 110, 165) and the fixed colours stay outside the table, since no palette role stands behind them.

One resolution currently reads QApplication::palette() several times: for the text, for the background and inside each darkness check. I read it once into a small structure that also carries the luminance of the darker of the two main surfaces. That value decides darkness, because one of two luminances is below mid-grey exactly when the smaller one is, and it is also the limit to which the header sinks. EsPaletaOscura and ResolverColor therefore keep their results. The price is two luminance computations even for a plain colour, which is small beside the search itself.

One consequence is worth accepting knowingly. White text on a mid-grey of (128, 128, 128) has a contrast of about 3.95, and today it stays white because it cannot get any lighter. Under the new rule it turns into a grey near black, since black reaches about 5.3 there. That is an abrupt change, but ContrasteMinimo is the declared threshold, and a second, softer threshold for this band would make the result harder to predict.

The light palette must stay out of all this. The check for it comes before the background is even resolved, so every text there is the colour defined, including clRed on clWhite at its 4.0. The declarations in Graficos.h keep their signatures, so callers need no change. Its description of lightening still holds for dark backgrounds, and darkening serves the same promise of reading at ContrasteMinimo.

Tests should set the application palette explicitly. With a dark window face and white fields, they should check that clRed on clWhite reaches ContrasteMinimo, stays red and is darker than clRed, and that clWindowText on clWindow equals the palette's Text. A dark hint colour as text on clWhite should come back unmirrored. With both surfaces dark, clNavy on clBtnFace should still come out lighter and readable, and clWindowText that reads should be unchanged. Under a light palette, each of these should equal ResolverColor of the text.

@@ -20,20 +20,36 @@
 
 namespace {
 
-QColor ColorDeLaPaleta(TColor color) {
-    const QPalette paleta = QApplication::palette();
-    switch (color) {
-    case clBtnFace: return paleta.color(QPalette::Window);
-    case clWindow: return paleta.color(QPalette::Base);
-    case clWindowText: return paleta.color(QPalette::WindowText);
-    case clInfoBk: return paleta.color(QPalette::ToolTipBase);
+// The place of a system colour in the desktop's palette: its own role, and
+// the role of the text that the desktop draws on it.
+struct Papeles {
+    TColor color;
+    QPalette::ColorRole propio;
+    QPalette::ColorRole texto;
+};
+
+constexpr Papeles kPapeles[] = {
+    {clBtnFace, QPalette::Window, QPalette::WindowText},
+    {clWindow, QPalette::Base, QPalette::Text},
+    {clInfoBk, QPalette::ToolTipBase, QPalette::ToolTipText},
+    // A text colour; as a background it is the window in reverse.
+    {clWindowText, QPalette::WindowText, QPalette::Window},
+};
+
+// Null for a fixed colour and for a system colour without a role.
+const Papeles* PapelesDe(TColor color) {
+    for (const Papeles& p : kPapeles)
+        if (p.color == color) return &p;
+    return nullptr;
+}
+
+QColor ColorDeLaPaleta(const QPalette& paleta, TColor color) {
+    if (const Papeles* p = PapelesDe(color)) return paleta.color(p->propio);
     // Linux desktops have no single desktop colour to ask for; this is the
     // classic one.
-    case clBackground: return QColor(58, 110, 165);
-    default:
-        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                      static_cast<int>((color >> 16) & 0xFF));
-    }
+    if (color == clBackground) return QColor(58, 110, 165);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
 }
 
 double Lineal(double canal) { return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4); }
@@ -47,10 +63,13 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
-// The HSL lightness between `desde` and `hasta` closest to `desde` at which
-// `cumple` holds, given that it holds at `hasta` and its truth changes once.
+// The colour moved from its own HSL lightness towards `hasta` (0 is black, 1
+// is white), no further than it takes for `cumple` to hold. The condition
+// must hold at `hasta`, and its truth must change only once on the way: a
+// caller picks the end where that is so.
 template <class Condicion>
-QColor BuscarLuminosidad(const QColor& color, double desde, double hasta, Condicion cumple) {
+QColor BuscarLuminosidad(const QColor& color, double hasta, Condicion cumple) {
+    double desde = color.lightnessF();
     if (cumple(ConLuminosidad(color, desde))) return ConLuminosidad(color, desde);
     for (int i = 0; i < 24; ++i) {
         const double medio = (desde + hasta) / 2;
@@ -61,6 +80,30 @@
 
 const double kLuminanciaGrisMedio = Luminancia(QColor(128, 128, 128));
 
+// The desktop as one call sees it. The palette is read once, so that a text
+// and its background are resolved against the same scheme.
+struct Escritorio {
+    QPalette paleta;
+    double luzMinima;  // the luminance of the darker of window face and fields
+    bool oscuro;       // that one is darker than mid-grey; the other may be light
+};
+
+Escritorio LeerEscritorio() {
+    const QPalette paleta = QApplication::palette();
+    const double luz = std::min(Luminancia(ColorDeLaPaleta(paleta, clBtnFace)),
+                                Luminancia(ColorDeLaPaleta(paleta, clWindow)));
+    return {paleta, luz, luz < kLuminanciaGrisMedio};
+}
+
+// A colour as it is drawn on that desktop, when it is not a text.
+QColor ColorEn(const Escritorio& e, TColor color) {
+    const QColor c = ColorDeLaPaleta(e.paleta, color);
+    if (color != clBackground || !e.oscuro) return c;
+    // The header sinks to the darkness of the window, in its own blue.
+    if (Luminancia(c) <= e.luzMinima) return c;
+    return BuscarLuminosidad(c, 0, [&](const QColor& x) { return Luminancia(x) <= e.luzMinima; });
+}
+
 }  // namespace
 
 double Luminancia(const QColor& color) {
@@ -73,29 +116,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool EsPaletaOscura() {
-    return Luminancia(ColorDeLaPaleta(clBtnFace)) < kLuminanciaGrisMedio ||
-           Luminancia(ColorDeLaPaleta(clWindow)) < kLuminanciaGrisMedio;
-}
-
-QColor ResolverColor(TColor color) {
-    const QColor c = ColorDeLaPaleta(color);
-    if (color != clBackground || !EsPaletaOscura()) return c;
-    // The header sinks to the darkness of the window, in its own blue.
-    const double tope = std::min(Luminancia(ColorDeLaPaleta(clBtnFace)), Luminancia(ColorDeLaPaleta(clWindow)));
-    if (Luminancia(c) <= tope) return c;
-    return BuscarLuminosidad(c, c.lightnessF(), 0, [&](const QColor& x) { return Luminancia(x) <= tope; });
-}
+namespace {
+
+bool SeLee(const QColor& texto, const QColor& fondo) { return Contraste(texto, fondo) >= ContrasteMinimo; }
+
+// Whether a text that does not read on that background is to be lightened:
+// it is wherever white reads there, and darkened anywhere else. Black reads
+// wherever white does not: the contrasts of both with one background
+// multiply to 21, the contrast between them, so the greater of the two is
+// never under the square root of 21.
+static_assert(ContrasteMinimo * ContrasteMinimo < 21);
+bool SeAclara(const QColor& fondo) { return SeLee(QColor(255, 255, 255), fondo); }
+
+// The text itself where it reads; otherwise the closest lightness of its
+// hue that does, on the side of the background that has one.
+QColor HastaQueSeLea(const QColor& texto, const QColor& fondo) {
+    if (SeLee(texto, fondo)) return texto;
+    return BuscarLuminosidad(texto, SeAclara(fondo) ? 1.0 : 0.0,
+                             [&](const QColor& x) { return SeLee(x, fondo); });
+}
+
+// The desktop's own text (clWindowText) on a background, `bajo` being the
+// colour that `fondo` is drawn in. It is the text of the windows wherever
+// that reads. Where it does not, as on the light fields of a dark window, a
+// background of the palette takes the text that the palette pairs with it,
+// just as the desktop gives it. The desktop pairs no text with any other
+// background, and there the text of the windows is moved until it reads.
+QColor TextoDelEscritorio(const Escritorio& e, TColor fondo, const QColor& bajo) {
+    const QColor c = ColorEn(e, clWindowText);
+    if (SeLee(c, bajo)) return c;
+    if (const Papeles* p = PapelesDe(fondo)) return e.paleta.color(p->texto);
+    return HastaQueSeLea(c, bajo);
+}
+
+// A text as it is drawn on that desktop over that background. A dark
+// desktop may still have light backgrounds, so it is the background, not
+// the palette, that tells which way the text goes.
+QColor TextoEn(const Escritorio& e, TColor texto, TColor fondo) {
+    QColor c = ColorEn(e, texto);
+    if (!e.oscuro) return c;
+    const QColor bajo = ColorEn(e, fondo);
+    if (texto == clWindowText) return TextoDelEscritorio(e, fondo, bajo);
+    // A background's colour lights up a text in the dark by its mirror
+    // image; over a light background the dark colour is the one that reads.
+    if (EsColorDelSistema(texto) && c.lightnessF() < 0.5 && SeAclara(bajo))
+        c = ConLuminosidad(c, 1 - c.lightnessF());
+    return HastaQueSeLea(c, bajo);
+}
+
+}  // namespace
+
+bool EsPaletaOscura() { return LeerEscritorio().oscuro; }
+
+QColor ResolverColor(TColor color) { return ColorEn(LeerEscritorio(), color); }
 
 QColor ResolverColorDeTexto(TColor texto, TColor fondo) {
-    QColor c = ResolverColor(texto);
-    if (texto == clWindowText || !EsPaletaOscura()) return c;
-    // A background's colour lights up a text in the dark by its mirror image.
-    if (EsColorDelSistema(texto) && c.lightnessF() < 0.5) c = ConLuminosidad(c, 1 - c.lightnessF());
-    const QColor bajo = ResolverColor(fondo);
-    if (Contraste(c, bajo) >= ContrasteMinimo) return c;
-    return BuscarLuminosidad(c, c.lightnessF(), 1,
-                             [&](const QColor& x) { return Contraste(x, bajo) >= ContrasteMinimo; });
+    return TextoEn(LeerEscritorio(), texto, fondo);
 }
 
 QFont FuenteQt(const TFontDef& fuente) {
